The trigger test sends its axis events from a single controller id, so nothing checks that two controllers plugged in together keep their triggers apart. If a trigger held on one controller silenced the same trigger on another, or if releasing one re-armed the other, the tests would still pass. Please cover two controllers using the same trigger, including holding and letting go.

The present `pull` lambda builds an SDL_CONTROLLERAXISMOTION event by hand and always sets `e.caxis.which` to 3. Its parameters are the axis and the value, so a check written with it can vary which trigger moves and how far, but not which controller it belongs to. `GameControllers` keeps its held triggers in a map keyed by joystick id and axis together, so the id is part of the behaviour, yet a version keyed by axis alone would get through these checks unnoticed.

The missing coverage matters because the failure would be easy to overlook. With one controller everything would work, and with two, one player's held trigger would swallow the other's pull. For example, `pull(right, 30000)` today always means controller 3, so a second pull of the right trigger can only mean that the same trigger is still held or has been pulled again. With the id as an input, 30000 from controller 3 followed by 30000 from controller 4 must give two presses. An implementation that ignored the id would return false for the second.

I want a separate test instead of more checks at the end of the existing one. That test follows one controller through a light touch, a pull, easing and release, and it leaves its triggers held, so further checks there would depend on that leftover state. A fresh `GameControllers` makes the two-controller sequence readable on its own. Both tests need the same kind of event, so I move its construction into an `AxisEvent` helper that takes the controller id, axis and value, in the manner of `PadEvent`. The existing lambda passes 3 to it, so it still sends the same event as before.

The sequence should pin down independence in both directions. After both controllers have pulled, 32767 from controller 3 must give no press, which shows that the pull on controller 4 did not disturb the held state of controller 3. Then controller 4 drops to 0, and 30000 from controller 3 must still give nothing, because another controller's release is not its own. Finally, 30000 from controller 4 presses again, since that controller did let go. I use the same axis throughout, so that the controller id is the only thing that separates the pulls.

I reuse 30000, 32767 and 0 because the single-controller test already relies on them as a pull, a full hold and a release, so I add no new assumption about where the threshold lies. The ids need no opened device, as the existing test already feeds id 3 without adding a controller. I leave out unplugging a controller while its trigger is held: what `Removed` does with that state still has to be checked, and it is a separate question from keeping two connected controllers apart.

@@ -34,6 +34,16 @@
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = Uint8(button);
+    return e;
+}
+
+// A trigger or a stick of the given controller, moved to `value`.
+SDL_Event AxisEvent(SDL_JoystickID controller, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = controller;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
     return e;
 }
 
@@ -159,12 +169,7 @@
     // Every pull shares the same controllers object and controller id, which lets one call see
     // that the trigger was already down.
     auto pull = [&](Uint8 axis, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 3;
-        e.caxis.axis = axis;
-        e.caxis.value = value;
-        HandleEvent(h.game(), e, clock, pads, quit);
+        HandleEvent(h.game(), AxisEvent(3, axis, value), clock, pads, quit);
         h.Frames(1);
         return h.scene().System<InputSystem>().PointerDown();
     };
@@ -184,6 +189,26 @@
     EXPECT_FALSE(pull(SDL_CONTROLLER_AXIS_LEFTX, 32767)) << "a stick is no trigger";
 }
 
+TEST(DesktopEvents, TwoControllersKeepTheirTriggersApart) {
+    Harness h;
+    h.Frames(2);
+    EventClock clock;
+    GameControllers pads;
+    bool quit = false;
+    // Both controllers move the same axis, so only the controller id tells their pulls apart.
+    auto pull = [&](SDL_JoystickID controller, Sint16 value) {
+        HandleEvent(h.game(), AxisEvent(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value), clock, pads, quit);
+        h.Frames(1);
+        return h.scene().System<InputSystem>().PointerDown();
+    };
+    EXPECT_TRUE(pull(3, 30000)) << "the first controller";
+    EXPECT_TRUE(pull(4, 30000)) << "the second, while the first is held";
+    EXPECT_FALSE(pull(3, 32767)) << "the first is still held";
+    EXPECT_FALSE(pull(4, 0));
+    EXPECT_FALSE(pull(3, 30000)) << "the second let go, not the first";
+    EXPECT_TRUE(pull(4, 30000)) << "the second pulled again";
+}
+
 TEST(DesktopEvents, QuitAsksToClose) {
     Harness h;
     SDL_Event e{};
